The arrangement tests say almost nothing about redo. The worked arrangement cases, the guide-line alignment and the keyboard resize all stop once undo has restored the start. The delete test does redo, but it then only counts the elements left, so a redo that deletes the wrong two elements still passes.

Please make these tests check that redo brings back what the command did: the same geometry, the same surviving elements, and the steps in the order they were made. For the worked cases and the delete, also check that a redone step can be undone again. Keep the existing checks.

The clearest fault is in the delete test. After the undo it compares `f.Serials()` and `f.Records()` with the saved values, which is strict. After the `urRedo` it only expects `f.Lab->ElementCount()` to be 3. That count cannot tell a correct redo from one that removes two other elements, so the check can pass while the behaviour is wrong.

An example shows the gap. The right survivors are the elements at positions 0, 2 and 4 of `serials`. Suppose a broken redo removes the ones at 0 and 1 instead. The label then holds the elements at 2, 3 and 4, the count is 3, and the present line passes. Comparing `f.Serials()` with the serials at 0, 2 and 4 makes the same run fail at the first entry. I also compare the survivors' records, so a redo that keeps the right elements but alters one of them is caught too.

The other three places have the opposite problem, because they never redo at all. `RunArrangeCase` ends when the records equal `before`, and the guide-line test and the keyboard test end when the two elements have their starting points back. A redo is not just the undo run backwards over the same data. `TKXUndo` builds an inverse step during each replay and puts it on the other list, so the state a redo restores is captured while the undo runs. A mistake in that capture leaves the undo looking perfect.

For the worked cases, the shared helper is the right place, since every case that goes through it gains the check without repeating it in the tables. After the undo I expect `UndoCount()` to be back at `steps` and `RedoCount()` to be 1. After the redo each box must match `c.End` again, with `steps + 1` undo steps and an empty redo list. A last undo must give `before` once more, which proves that the redo itself recorded a usable step. The helper's comment lists what every command owes, so it has to mention the redo as well.

I considered comparing whole records after the redo in the helper, as the undo check does. I stay with the points from `c.End`, because they are the outcome each case states explicitly, and a failure then names the box and the wrong rectangle. The final comparison with `before` still covers whole records, so a redo that damages the step it leaves behind does not slip through.

The guide-line test has two steps on the same two elements, so it can also pin down the order. After both undos, the first redo must give only the right alignment: `a` at 1500, 100, 2000, 600 and `b` at 1000, 2000, 2000, 3000. The second must add the top alignment, with `a` at 1500, 1000, 2000, 1500 and `b` at 1000, 1000, 2000, 2000. If the steps came back in the wrong order, the first pair of expectations would fail, whereas checking only the end state might hide it.

The keyboard test mixes one step for two elements with two colour steps of one element each. The first redo must widen both elements together, so `a` ends at x 3000 and `b` at x 5000, while both colours stay as they were and `RedoCount()` is 2. The next redo must colour `a` alone, and the last one `b`. I read the colours after the undos rather than writing down a default, since the default colour of a rectangle is not this test's concern. This also shows that the grouping of the resize survives a trip through both lists.

Element pointers remain usable for the property steps, because the tests already read the same elements after several undos. Deleted elements are different: an undo creates them again, so the delete test must go by serials and records and not by the old pointers. The existing expectations stay in place. I expect the new ones to hold with the program as it stands, because they follow from how the undo history is documented to move its steps.

@@ -18,8 +18,8 @@
 
 // Runs Command on the selection and checks what every arrangement command owes: the
 // expected geometry, one undo step of one change per selected element, the modified flag,
-// recording back to one change per step, and an undo that gives every element back its
-// record byte for byte.
+// recording back to one change per step, an undo that gives every element back its record
+// byte for byte, and a redo that brings the expected geometry back and can be undone again.
 struct ArrangeCase {
     const char *Name;
     std::vector<TRect> Start;    // boxes, front to back
@@ -53,6 +53,15 @@
     EXPECT_FALSE(f.Undo().StepOpen());
     EXPECT_EQ(f.Lab->ElementsAfected(), 1);
     EXPECT_TRUE(f.Lab->Modified());
+    f.Lab->UndoRedo(TKXURAction::urUndo);
+    EXPECT_EQ(f.Records(), before);
+    EXPECT_EQ(f.Undo().UndoCount(), steps);
+    EXPECT_EQ(f.Undo().RedoCount(), 1);
+    f.Lab->UndoRedo(TKXURAction::urRedo);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(Pts(boxes[i]), c.End[i]) << "box " << i << " after the redo";
+    EXPECT_EQ(f.Undo().UndoCount(), steps + 1);
+    EXPECT_EQ(f.Undo().RedoCount(), 0);
     f.Lab->UndoRedo(TKXURAction::urUndo);
     EXPECT_EQ(f.Records(), before);
 }
@@ -133,6 +142,14 @@
     f.Lab->UndoRedo(TKXURAction::urUndo);
     EXPECT_EQ(Pts(a), (TRect{100, 100, 600, 600}));
     EXPECT_EQ(Pts(b), (TRect{3000, 2000, 4000, 3000}));
+    // The redos bring the two alignments back in the order they were made.
+    f.Lab->UndoRedo(TKXURAction::urRedo);
+    EXPECT_EQ(Pts(a), (TRect{1500, 100, 2000, 600}));
+    EXPECT_EQ(Pts(b), (TRect{1000, 2000, 2000, 3000}));
+    f.Lab->UndoRedo(TKXURAction::urRedo);
+    EXPECT_EQ(Pts(a), (TRect{1500, 1000, 2000, 1500}));
+    EXPECT_EQ(Pts(b), (TRect{1000, 1000, 2000, 2000}));
+    EXPECT_EQ(f.Undo().RedoCount(), 0);
 }
 
 // Regression: aligning to the first selected element with only that one selected announced
@@ -237,6 +254,12 @@
     EXPECT_EQ(f.Records(), records);
     f.Lab->UndoRedo(TKXURAction::urRedo);
     EXPECT_EQ(f.Lab->ElementCount(), 3);
+    // The same two are gone, not just any two, and another undo puts them back again.
+    EXPECT_EQ(f.Serials(), (std::vector<uint64_t>{serials[0], serials[2], serials[4]}));
+    EXPECT_EQ(f.Records(), (std::vector<TBytesArray>{records[0], records[2], records[4]}));
+    f.Lab->UndoRedo(TKXURAction::urUndo);
+    EXPECT_EQ(f.Serials(), serials);
+    EXPECT_EQ(f.Records(), records);
 }
 
 TEST(DesignerArrange, BringToFrontAndSendToBackMoveTheFirstSelected)
@@ -290,4 +313,19 @@
     f.Lab->UndoRedo(TKXURAction::urUndo);
     EXPECT_EQ(Pts(a), (TRect{1000, 1000, 2000, 2000}));
     EXPECT_EQ(Pts(b), (TRect{3000, 1000, 4000, 2000}));
-}
+    // Redone in the order they were made: the resize of both at once, then each colour.
+    const TColor colorA = a->Color();
+    const TColor colorB = b->Color();
+    f.Lab->UndoRedo(TKXURAction::urRedo);
+    EXPECT_EQ(Pts(a), (TRect{1000, 1000, 3000, 2000}));
+    EXPECT_EQ(Pts(b), (TRect{3000, 1000, 5000, 2000}));
+    EXPECT_EQ(a->Color(), colorA);
+    EXPECT_EQ(b->Color(), colorB);
+    EXPECT_EQ(f.Undo().RedoCount(), 2);
+    f.Lab->UndoRedo(TKXURAction::urRedo);
+    EXPECT_EQ(a->Color(), TColor(0x00FF00));
+    EXPECT_EQ(b->Color(), colorB);
+    f.Lab->UndoRedo(TKXURAction::urRedo);
+    EXPECT_EQ(b->Color(), TColor(0x00FF00));
+    EXPECT_EQ(f.Undo().UndoCount(), 3);
+}
